When a catch or finally block calls a function that has its own try/finally, the end of that function's finally block throws the exception being handled again, even though the function threw nothing. The called function should complete normally, and the exception should stay with the block handling it.

`F_JSFinishFinally` decides whether to carry an exception on from `g_fThrownExceptionUnwinding` alone. That flag stays set from the throw until "@@finish_catch@@" ends the catch block, so it is still true while the body of a handler runs. Any function called from that body sees the same flag when its own finally block ends, even if it got there without a throw. It then calls `UnwindExceptionStack` for an exception that belongs to its caller.

The information needed to tell the two cases apart already exists. `JS_EndTryLevel` compares the ending level with `g_caughtExec` and `s_handlingDepth` before it drops an exception whose handler returned early. The end of a finally block needs the same comparison, so I put it in one small helper, `IsHandlingLevel`, and use it in both places. Clearing the flag as soon as a handler starts would be simpler, but then a finally block entered by an exception could no longer pass it on when it finishes.

Suppose a catch block at `callDepth` 0 handles the thrown value 7 and calls a function that runs at depth 1 in the same `VMExec`, with a try/finally that completes normally. Today the flag is true, so the search starts again and `result` receives 7. With the comparison, depth 1 differs from `s_handlingDepth` 0, so the function returns early and leaves `result` alone. If a finally block at depth 0 was itself entered by the exception, exec and depth both match and 7 is carried on as before. A called function running in a nested `VMExec` differs from `g_caughtExec`, so its depth does not matter.

When `g_pCurrentExec` or `g_caughtExec` is null there is no level to compare, so I keep the present behaviour there. The comparison works per call level, so a try/finally written directly in the handler's own level behaves as it does now. Tests should pin down a call from a catch block, a call from a finally block that still passes its exception on afterwards, and a called function in a nested run.

@@ -85,11 +85,18 @@
     FREE_RValue(&copy);
 }
 
+// Whether the handler of the current exception runs on the call level of exec at depth. The
+// levels it calls meanwhile neither end that exception nor carry it on.
+bool IsHandlingLevel(const VMExec* exec, int depth)
+{
+    return exec == g_caughtExec && depth == s_handlingDepth;
+}
+
 } // namespace
 
 void JS_EndTryLevel(VMExec* exec, int depth, void* head)
 {
-    if (g_fThrownExceptionUnwinding && !g_fDoExceptionUnwind && exec == g_caughtExec && depth == s_handlingDepth) {
+    if (g_fThrownExceptionUnwinding && !g_fDoExceptionUnwind && IsHandlingLevel(exec, depth)) {
         g_fThrownExceptionUnwinding = false;
         g_caughtExec = nullptr;
     }
@@ -207,6 +214,11 @@
 {
     if (!g_fThrownExceptionUnwinding)
         return;
+    // A function called from a catch or finally block ends its own finally blocks while the
+    // caller's exception is still being handled: that exception is not its to carry on.
+    const VMExec* exec = g_pCurrentExec;
+    if (exec && g_caughtExec && !IsHandlingLevel(exec, exec->callDepth))
+        return;
     UnwindExceptionStack();
     // A counted copy: the interpreter releases the result of a call that unwinds.
     FREE_RValue(&result);
